Renaming a file through the local file system reports success before the new name is sure to be on disk, so a power cut shortly afterwards can undo it. A successful rename should be synced as an atomic write's rename already is, including when the file moves between folders.

writeAtomically renames its temporary file over the old one, then opens the folder and calls fsync on it, because the rename is durable only once the folder's entry is on disk. The public rename returns true as soon as std::rename returns 0. Its caller therefore gets a weaker promise for the same kind of operation. The settings code renames its slot files and the settings file itself through this function, so the order it sets up on disk can probably be lost in a power cut.

The folder sync already stands inside writeAtomically, so I move it into a helper, syncFolder, and call it from both functions. Copying the open, fsync and close sequence into rename would leave two versions to keep in step. The alternative of syncing the renamed file's descriptor is not enough, since it is the folder entry that changes. The helper stays best effort: if the folder cannot be opened or synced, the call still returns true, as writeAtomically does today. Returning false there would tell the caller that the file kept its old name, which would be wrong.

A move between folders changes two folders, so both need a sync. I sync the destination first, so that the new entry is put on disk before the removal of the old one is forced out. With "save/a" and "save/b", the present code does the rename and no sync; the new code also syncs "save" once. With "save/a" and "old/a", it syncs "old" and then "save". The comparison is on the folder text, so two spellings of one folder merely cost a second sync.

A failed rename, for example from a missing source, still returns false with the step "rename" and the system's reason, and syncs nothing. The price is one or two extra fsync calls per successful rename, which a caller may notice as time. An ordinary test cannot observe durability, but it should pin down a rename within one folder, a move between two folders, and the error for a missing source.

@@ -29,6 +29,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the folder's entries on disk, as far as the system lets us.
+void syncFolder(const std::string& folder)
+{
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -139,19 +148,20 @@
         if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace");
         ::close(fd);
         // The rename is durable only once the folder's entry is on disk.
-        int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncFolder(folderOf(path));
         return true;
     }
 
     bool rename(const std::string& from, const std::string& to, FileError& error) override
     {
-        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-        error = {"rename", std::strerror(errno)};
-        return false;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            error = {"rename", std::strerror(errno)};
+            return false;
+        }
+        // The new entry first, before the old one's removal is forced to disk.
+        syncFolder(folderOf(to));
+        if (folderOf(from) != folderOf(to)) syncFolder(folderOf(from));
+        return true;
     }
 
     std::string resolve(const std::string& path) override
